The two hall tab controls in the Unicode gallery look switchable but are not. Choosing another tab leaves the same chamber text in the body, so the sample never shows a wide text changing with the chosen tab, which is the main thing a tab control is for. Make the body text follow the tab the user chooses, in both the controls sample and the features sample. Each should open on its first tab with the chamber text it shows today, and the remaining tabs should each have a chamber range of their own. Tab captions, their order and the layout stay as they are.

Both samples build a TUktTabControl called halls, add a few captions to it, and parent a single TUktLabel, hallText, to it. The label gets its caption once, while the sample is being built. Nothing in that stretch of code connects the label to the tab control, so a click moves the selection and the body stays as it was. For a gallery this is a poor demonstration, because a person trying the tabs cannot tell a working control from a painted one.

In the controls sample the tabs are "Северна хала" and "Južna hala", and the label reads "Коморе 1–4 · Komore 1–4". Today, choosing the second tab still leaves chambers 1–4 on view. With the new code the handler reads index 1, which is below the two entries it holds, and sets "Коморе 5–8 · Komore 5–8". Going back to the first tab gives index 0 and the old text again.

The features sample has three tabs, "Сушење", "Hlađenje" and "Пара", over "Коморе 1–6 · Komore 1–6". Choosing "Пара" changes nothing in the body now. Afterwards it gives index 2 and the text "Коморе 10–12 · Komore 10–12", while "Hlađenje" at index 1 shows chambers 7–9. The ranges continue one another, so each tab visibly has its own content.

The framework already offers what I need. TCustomTabControl has a public OnChange event and GetTabIndex, and TTabControl has a public SetTabIndex. A page control with one sheet per hall would also switch content, but both samples already include a TUktPageControl, and replacing these would lose the only tab controls on show. One label per hall, shown and hidden in turn, would add controls for no gain. Changing the caption of the existing label also exercises the wide caption setter at run time, which suits a Unicode gallery.

Since the two samples need the same behaviour, I put it in one helper, AddTabsWithTexts, in the anonymous namespace ahead of both functions. It takes the tabs as pairs of a caption and a body text. The alternative is to keep the two caption loops and pass a separate list of body texts, but then two lists would have to stay in step by position, and a reordered hall would silently show the wrong chambers. With pairs, a tab and its text move together.

The helper needs the label, so the captions are now added after the label has been created rather than before. I do not expect this to matter: the label's bounds are fixed numbers, and the order of the tabs themselves is the order of the list, as before. The number of controls and the order in which they are created do not change either, which is useful if a test walks the components of the form.

The starting state deserves a decision. FTabIndex begins at -1 in the framework, and whether adding captions selects a tab by itself still has to be checked. If it does not, the body would show the first hall's text with no tab chosen. The helper therefore calls SetTabIndex(0) explicitly, much as a page control is given its active page, and sets the first body text itself. Both happen before the handler is attached, so the opening state does not depend on whether a change made by code raises OnChange.

The handler checks that the index lies from 0 up to, but not including, the number of entries, and otherwise leaves the label alone. An index of -1 means that no tab is chosen, and code outside the sample could add a caption through GetTabs that has no body text here. In either case keeping the last text is better than reading outside the vector.

Lifetime is the other point to get right, because the handler outlives the function that installs it. It takes the vector by value, and the texts in it are string literals, so no local of the sample is referenced later. The control and the label are captured as pointers, and both are constructed with parent as owner, so they last as long as the sample does. A change event should not arrive while they are being destroyed, since it answers a choice of tab.

AddUnicodeControlsToGallery and AddUnicodeFeaturesToGallery keep their signatures, so the gallery tool and the existing test, which call both, need no change. A test worth having would build each sample, check that the tab index is 0 and the label holds the 1–4 or 1–6 text, then click inside TabRect of another tab and compare the label's wide caption. It should return to the first tab as well, and repeat this with the keyboard, which probably reaches the same event but is worth pinning down.

@@ -16,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -238,6 +240,32 @@
     kilns->Open();
 }
 
+// One tab of a sample tab control: its caption and the text the body shows while the tab is chosen.
+struct TGalleryTab {
+    const char16_t* Caption;
+    const char16_t* Body;
+};
+
+// Gives control its tabs and makes text, a label standing in its body, follow the chosen one. The
+// sample opens on the first tab, so tabs must hold at least one entry.
+void AddTabsWithTexts(TUktTabControl* control, TUktLabel* text, std::vector<TGalleryTab> tabs)
+{
+    for (const TGalleryTab& tab : tabs)
+        control->GetTabs()->Add(tab.Caption);
+    // The opening state is set by hand and before the handler is attached, so it does not depend
+    // on whether a change made by code raises OnChange.
+    control->SetTabIndex(0);
+    text->SetCaption(tabs.front().Body);
+    // The handler runs long after this function has returned, so it keeps the list itself. The
+    // control and the label are both owned by the gallery's parent and last as long as the sample.
+    control->OnChange = [control, text, tabs = std::move(tabs)](TObject*) {
+        const int index = control->GetTabIndex();
+        // With no tab chosen, or one added later without a text, the last text stays.
+        if (index >= 0 && index < static_cast<int>(tabs.size()))
+            text->SetCaption(tabs[static_cast<std::size_t>(index)].Body);
+    };
+}
+
 }  // namespace
 
 // Lays the sample out in three columns starting at x = 8, 280 and 546, each walked down with the
@@ -454,14 +482,15 @@
     auto* halls = new TUktTabControl(parent);
     halls->SetParent(parent);
     halls->SetBounds(third, top, 246, 84);
-    for (const char16_t* hall : {u"Северна хала", u"Južna hala"})
-        halls->GetTabs()->Add(hall);
     halls->SetHint(u"Хале · Hale");
     auto* hallText = new TUktLabel(parent);
     hallText->SetParent(halls);
     // The tabs stand at the top here, so the text starts 34 pixels down to clear them.
     hallText->SetBounds(10, 34, 220, 16);
-    hallText->SetCaption(u"Коморе 1–4 · Komore 1–4");
+    // Each hall has four chambers, and choosing its tab shows which ones.
+    AddTabsWithTexts(halls, hallText,
+                     {{u"Северна хала", u"Коморе 1–4 · Komore 1–4"},
+                      {u"Južna hala", u"Коморе 5–8 · Komore 5–8"}});
     top += 92;
 
     auto* tools = new TUktToolBar(parent);
@@ -664,13 +693,16 @@
     halls->SetImages(icons);
     halls->SetHotTrack(true);
     halls->SetTabPosition(tpBottom);
-    for (const char16_t* hall : {u"Сушење", u"Hlađenje", u"Пара"})
-        halls->GetTabs()->Add(hall);
     auto* hallText = new TUktLabel(parent);
     hallText->SetParent(halls);
     // With the tabs below the body, the text can start 10 pixels from the top.
     hallText->SetBounds(10, 10, 300, 16);
-    hallText->SetCaption(u"Коморе 1–6 · Komore 1–6");
+    // The tabs take their pictures by position, so the order here also decides which picture
+    // stands beside which caption.
+    AddTabsWithTexts(halls, hallText,
+                     {{u"Сушење", u"Коморе 1–6 · Komore 1–6"},
+                      {u"Hlađenje", u"Коморе 7–9 · Komore 7–9"},
+                      {u"Пара", u"Коморе 10–12 · Komore 10–12"}});
 
     auto* pages = new TUktPageControl(parent);
     pages->SetParent(parent);
